The packed DIB tests check what PackedDib::Write produces, but they never call PackedDib::Read. A reader that returned the rows upside down, swapped channels or ignored its keepAlpha argument would pass them unnoticed, and pictures taken from the clipboard would come out wrong.

Please cover the reading direction as well. The same small hand-made 32-bit block that Write is compared with should be read back, once keeping alpha and once without. The size, depth, colour order and each pixel byte should be checked, with alpha fully opaque when it is not kept.

The write test fills a 3 by 2 bitmap with a pattern, assembles the matching packed DIB by hand and compares that with the result of PackedDib::Write. That covers one direction. The header comment describes the same scope: the size arithmetic and the bytes a DIB is written as. PackedDib::Read is the other half of the interface, and nothing in these tests calls it.

Read has a contract that is precise enough to test. It returns a new 32-bit BGR bitmap with alpha, or null for data it does not take, and without keepAlpha every pixel is made opaque. The block is bottom-up, while rows in a bitmap are stored top first, so Read has to turn the row order around. The row order and the meaning of keepAlpha are the two things most easily broken without any visible failure at the call itself.

The hand-made block is the right input. The alternative is a round trip that passes the output of Write to Read and compares the pixels. It is shorter, but if both functions made the same mistake about row order, the two mistakes would cancel out. Reading the independently assembled bytes ties Read to the format itself, and a failure then points at Read alone.

That block is currently a local variable of the write test. Copying its header bytes and loops into a second test would leave two definitions of the same format to keep in step. I therefore move the assembly into a helper, PatternBlock, in an unnamed namespace, and put the formula for one byte into PatternByte. The write test fills its bitmap through PatternByte and compares with PatternBlock, so it still checks the same 64 bytes: 40 of header and 24 of pixels.

The values show what the new test catches. After the 40 header bytes the block starts with the bottom row, so its byte at offset 40 is 100, which is channel 0 of pixel (0, 1). The top row starts 12 bytes later, at offset 52, with the value 0. A correct Read gives 0 as the first byte of row 0 and 100 as the first byte of row 1. A Read that forgot to reverse the rows would give 100 in row 0. Today no check here notices that, whereas the new comparison fails at x 0, y 0, channel 0.

Pixel (2, 1) shows the alpha rule. Its four bytes are 120, 121, 122 and 123. With keepAlpha set, all four must come back unchanged. Without it, the first three must stay the same and the fourth must be 255. The largest byte in the pattern is 123, so a kept alpha can never be mistaken for an opaque one. If Read ignored the argument, one of the two passes would fail whichever way it behaved. The smallest alpha in the pattern is 3, so the picture also avoids the special case of a block whose alpha is zero throughout, about which I would rather not assume anything.

Both settings run through one loop, because the expectations differ in a single channel. SCOPED_TRACE names the current keepAlpha value, and each pixel comparison adds x, y and the channel, so a failure can be located without a debugger. The pixel bytes are converted to int before the comparison so that a failure prints numbers rather than characters.

The null check, the width, the height and the depth are ASSERT checks, because the loop afterwards indexes rows as three pixels of four bytes each. With a missing or smaller bitmap it would read through a null pointer or past the pixels. The colour order can be an EXPECT, since a wrong value there does not make the indexing unsafe, and the byte comparisons are still useful to see. Comparing raw bytes as well as the colour order matters: the order is only a label, and the bytes show whether the channels really lie where the label says.

Two small things go along with this. The helper returns a std::vector, so I include the vector header directly instead of relying on PackedDib.h to bring it in. The opening comment has to mention reading and the third test, otherwise it describes less than the tests do. No product code needs to change, since the expectations follow from what Read already promises. I have not executed the new test, so that Read meets them still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Checks the size arithmetic of a packed DIB and the bytes one is written as. The first test asks
+ * Checks the size arithmetic of a packed DIB and how one is written and read. The first test asks
  * LayoutOf and AllocDIBBlock for the same shapes, so the two must agree on which to refuse. The
- * second compares PackedDib::Write with a block put together by hand.
+ * second compares PackedDib::Write with a block put together by hand, and the third gives that
+ * same block to PackedDib::Read.
  */
 #include "platform/kernel/ColourOrder.h"
 #include "src/importexport/clipboard/DibBlock.h"
@@ -12,6 +13,25 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
+
+namespace {
+// Channel c of pixel (x, y) in the 3 by 2 test picture; y counts from the top.
+BYTE PatternByte(int x, int y, int c) { return BYTE(y * 100 + x * 10 + c); }
+
+// The test picture as a packed DIB, put together by hand.
+std::vector<BYTE> PatternBlock()
+{
+    // Little-endian header fields: length 40, width 3, height 2 (positive, hence bottom-up), one
+    // plane, 32 bits, no compression, and 2 * 3 * 4 = 24 bytes of pixels.
+    std::vector<BYTE> block = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 24, 0, 0, 0};
+    block.resize(40, 0);
+    for (int y = 1; y >= 0; --y) // the bottom row first
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) block.push_back(PatternByte(x, y, c));
+    return block;
+}
+} // namespace
 
 TEST(DibBlock, SizesFollowThePackedLayoutAndOverflowIsRefused)
 {
@@ -64,14 +84,28 @@
     // channel shows.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c) bitmap.GetRow(y)[x * 4 + c] = BYTE(y * 100 + x * 10 + c);
+            for (int c = 0; c < 4; ++c) bitmap.GetRow(y)[x * 4 + c] = PatternByte(x, y, c);
 
-    // Little-endian header fields: length 40, width 3, height 2 (positive, hence bottom-up), one
-    // plane, 32 bits, no compression, and 2 * 3 * 4 = 24 bytes of pixels.
-    std::vector<BYTE> expected = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 24, 0, 0, 0};
-    expected.resize(40, 0);
-    for (int y = 1; y >= 0; --y) // the bottom row first
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c) expected.push_back(BYTE(y * 100 + x * 10 + c));
-    EXPECT_EQ(PackedDib::Write(bitmap), expected);
+    EXPECT_EQ(PackedDib::Write(bitmap), PatternBlock());
 }
+
+TEST(DibBlock, PackedDibReadGivesThePictureBackWithAlphaKeptOrOpaque)
+{
+    const std::vector<BYTE> block = PatternBlock();
+    for (const bool keepAlpha : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepAlpha " << keepAlpha);
+        const auto bitmap = PackedDib::Read(block, keepAlpha);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->Width(), 3);
+        ASSERT_EQ(bitmap->Height(), 2);
+        ASSERT_EQ(bitmap->GetBitsPerPixel(), 32);
+        EXPECT_EQ(bitmap->GetColourOrder(), Kernel::ColourOrder::BGR);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    // Channel 3 is alpha; no byte of the pattern is 255 itself.
+                    const int wanted = c == 3 && !keepAlpha ? 255 : PatternByte(x, y, c);
+                    EXPECT_EQ(int(bitmap->GetRow(y)[x * 4 + c]), wanted) << x << ", " << y << " channel " << c;
+                }
+    }
+}
